Three tests start a helper process tree and take the gateway and grandchild ids from a file as soon as that file exists. If the ids are not in it yet, they read as 0, and a later check that the grandchild has ended says nothing about a real process. These tests should go on only once both ids are known and both processes are running. The unpublished-gateway table should also cover a grandchild in a process group of its own, both for a record that matches the gateway and for one whose start time is wrong.

The three tests that run the helper with "tree" share one sequence: they wait until `fs::exists(pids)` holds, declare `gateway` and `grandchild` as 0, and read both from the file once. That wait proves only that the file has a name in the folder. It says nothing about its content, and the stream's state is not looked at after the read.

Suppose the helper has created the file but has not yet written to it. The present lines see the file, extraction fails, and both ids are 0. If the file holds only "5120 " at that moment, `gateway` is 5120 and `grandchild` is 0. In the test with the retitled helper, `ASSERT_TRUE(process_alive(grandchild))` probably stops such a run, because 0 is not the id of a process. The other two tests have no such assertion right after the read.

That matters most for `stop_spawned_runtime`. The test there is about the whole group ending, so it has to look at the grandchild afterwards. With an id of 0, a check that the process is not alive most likely holds at once, whatever the stop did. A test that passes because it never learned whom to watch is worse than one that fails. In the unpublished-gateway table, 0 is an equally bad value to carry on with, since a signal sent to pid 0 goes to the caller's own process group.

I want one wait that ends when the tree is really there, so I put it in `wait_for_tree` next to the other helpers of these tests. Each round resets both ids to 0, reads the file again and accepts the result only when both ids are positive and `process_alive` holds for both. With the "5120 " content, the first round is refused. Once the file reads "5120 5121" and both processes run, a later round returns those two ids. A missing file needs no case of its own, because the ids then stay 0.

The function returns an optional, so a tree that never comes up cannot be mistaken for one with odd ids. Each caller asserts on it before it takes `gateway` and `grandchild` out. The wait uses `eventually` with its default limit of 120 seconds, the same limit as the existence check has now, so a broken helper does not hold a run up longer than today. Keeping the two local names leaves the later checks in each test as they are.

I considered repeating the read inside the lambda at each of the three places. That would fix the race, but the condition is long enough that three copies would drift apart. I also considered starting the helper inside the new function. The three callers differ in arguments, in the `gateway` flag of `start_helper` and in how they name the handle, so that function would need a set of options merely to pass them through. Waiting is the part they share.

One limit remains. If the last id were caught halfway through its digits, the shortened number would have to belong to a live process to be accepted. Asking for live processes makes that very unlikely, and the helper probably writes the ids in one go anyway. I do not want to demand a trailing newline, because I would have to check first that the helper writes one.

The second gap is in the unpublished-gateway table. The pid-file test already passes "own-group" to the helper when `own_group` is set, but the table starts only the plain tree. With that tree, ending the process group could be enough to take the grandchild along, so the row for the recorded gateway does not separate ending the group from ending the descendants. `stop_unpublished_gateway` is meant to do both, so a grandchild outside the group deserves a row of its own.

I give `Row` a field `own_group` that is false by default, so the existing rows keep their meaning without being touched. Two rows set it: one with the true record, where gateway and grandchild must go, and one whose `startTime` is one higher, where both must stay. For a recorded start time of 900 the second record says 901, which names a different process under the same pid. Both later-process rows need that same change, so it becomes the lambda `later_start` beside `same`. Running every row in both groupings would be the other choice, but rows such as the one for init do not depend on how the helper's tree is grouped.

The argument goes after the path of the pid file, as in the pid-file test. With `gateway` false, `start_helper` puts one more word behind the caller's arguments, so I should check that the helper still recognises "own-group" when it is not the last word. It probably goes by position, since a plain tree already runs with that extra word. What the tests should pin down is that a matching record reaches a grandchild outside the group, that a wrong start time spares it, and that no tree test proceeds without two live processes.

@@ -67,6 +67,27 @@
 void finish(ChildProcess& child) {
   child.kill_group();
   (void)child.wait();
+}
+
+// The processes of a helper run as "tree": the one that stands for the gateway, and the child
+// it started.
+struct HelperTree {
+  pid_t gateway = 0;
+  pid_t grandchild = 0;
+};
+
+// Waits until the file `pids` of a "tree" helper names both its processes and both run; none
+// when that never comes. That the file exists is not enough: an id read before it was written
+// is 0, and a check that process 0 has ended says nothing about the grandchild.
+std::optional<HelperTree> wait_for_tree(const fs::path& pids) {
+  HelperTree tree;
+  const bool running = eventually([&] {
+    tree = HelperTree();
+    std::ifstream(pids) >> tree.gateway >> tree.grandchild;
+    return tree.gateway > 0 && tree.grandchild > 0 && process_alive(tree.gateway) && process_alive(tree.grandchild);
+  });
+  if (!running) return std::nullopt;
+  return tree;
 }
 
 void put_runtime_files(const fs::path& dir, const std::optional<std::string>& pid_text) {
@@ -334,9 +355,9 @@
     if (retitled) args.insert(args.begin(), "retitled");
     if (own_group) args.push_back("own-group");
     ChildProcess helper = start_helper(args, true);
-    ASSERT_TRUE(eventually([&] { return fs::exists(pids); }));
-    pid_t gateway = 0, grandchild = 0;
-    std::ifstream(pids) >> gateway >> grandchild;
+    const auto tree = wait_for_tree(pids);
+    ASSERT_TRUE(tree) << "the helper's tree did not start";
+    const pid_t gateway = tree->gateway, grandchild = tree->grandchild;
     ASSERT_TRUE(process_alive(grandchild));
     if (retitled) {
       ASSERT_EQ(read_file("/proc/" + std::to_string(gateway) + "/cmdline").substr(0, 17), std::string("openclaw-gateway\0", 17));
@@ -373,12 +394,16 @@
     Whose whose;
     std::function<void(nlohmann::json&)> change;
     bool ends;
+    bool own_group = false;  // the helper's grandchild runs in a process group of its own
   };
   const auto same = [](nlohmann::json&) {};
+  const auto later_start = [](nlohmann::json& r) { r["startTime"] = r["startTime"].get<std::uint64_t>() + 1; };
   const Row rows[] = {
       {"the recorded gateway", Whose::kHelper, same, true},
-      {"a later process that got its pid", Whose::kHelper,
-       [](nlohmann::json& r) { r["startTime"] = r["startTime"].get<std::uint64_t>() + 1; }, false},
+      {"the recorded gateway, its grandchild in a group of its own", Whose::kHelper, same, true, true},
+      {"a later process that got its pid", Whose::kHelper, later_start, false},
+      {"a later process that got its pid, its grandchild in a group of its own", Whose::kHelper, later_start, false,
+       true},
       {"a record of another boot", Whose::kHelper,
        [](nlohmann::json& r) { r["bootId"] = "00000000-0000-0000-0000-000000000000"; }, false},
       {"no start time", Whose::kHelper, [](nlohmann::json& r) { r.erase("startTime"); }, false},
@@ -395,10 +420,12 @@
     if (row.whose == Whose::kAnotherUser && !velmor_test::ForeignListener::can_start()) continue;
     velmor_test::TempHome home;
     const auto pids = home.path() / "pids";
-    ChildProcess helper = start_helper({"tree", pids.string()}, false);
-    ASSERT_TRUE(eventually([&] { return fs::exists(pids); }));
-    pid_t gateway = 0, grandchild = 0;
-    std::ifstream(pids) >> gateway >> grandchild;
+    std::vector<std::string> args{"tree", pids.string()};
+    if (row.own_group) args.push_back("own-group");
+    ChildProcess helper = start_helper(args, false);
+    const auto tree = wait_for_tree(pids);
+    ASSERT_TRUE(tree) << "the helper's tree did not start";
+    const pid_t gateway = tree->gateway, grandchild = tree->grandchild;
     std::optional<velmor_test::ForeignListener> foreign;
     pid_t named = gateway;
     if (row.whose == Whose::kThisProgram) named = ::getpid();
@@ -500,9 +527,9 @@
   velmor_test::TempHome home;
   const auto pids = home.path() / "pids";
   ChildProcess child = start_helper({"tree", pids.string()}, true);
-  ASSERT_TRUE(eventually([&] { return fs::exists(pids); }));
-  pid_t gateway = 0, grandchild = 0;
-  std::ifstream(pids) >> gateway >> grandchild;
+  const auto tree = wait_for_tree(pids);
+  ASSERT_TRUE(tree) << "the helper's tree did not start";
+  const pid_t gateway = tree->gateway, grandchild = tree->grandchild;
   publish_runtime_files(home.runtime_dir(), 18790, "tok", static_cast<std::uint32_t>(gateway), "org:1");
   stop_spawned_runtime(child);
   EXPECT_TRUE(child.reaped());
